The rescue hot key goes dead when a lock key sits on a modifier we do not expect. We grab the combination only with Caps Lock and Mod2 in mind, so a keyboard that has Scroll Lock or Num Lock on Mod3, say, stops triggering the action while that lock is on. The hot key should work in those lock states too, and keep working when the modifier map changes while it is installed. As today, `install()` should return false if another program owns the combination in any covered lock state. A refusal after a later map change should only be logged.

`XGrabKey` matches the modifier state exactly, which is why `lockVariants` exists at all. The table holds 0, `LockMask`, `Mod2Mask` and the two together, and `install()` makes one grab for each entry. That covers Caps Lock, and it covers Num Lock as long as Num Lock sits on Mod2. Any other lock bit in the state makes all four grabs miss.

The X server does not fix which modifier a lock key uses. The modifier map decides it, and a user can change that map. Putting Scroll Lock on Mod3 is a well-known way to get its light working on layouts that leave it unmapped. With that map and Scroll Lock on, each key event carries the Mod3 bit, and the hot key silently does nothing. That is a bad failure for a key that should work whatever else watches the keyboard.

Control plus a key shows it in numbers. Control is 4, so the present table asks for states 4, 6, 20 and 22. With Scroll Lock on Mod3, which is 32, a press while that lock is on arrives with state 36, and no grab has that value. If the lock modifiers are read from the server, the set becomes Caps Lock, Mod2 and Mod3. The grabs are then 4, 6, 20, 22, 36, 38, 52 and 54, and state 36 matches. On a keyboard with Num Lock on Mod2 and no other lock in the map, the result is still 4, 6, 20 and 22.

One alternative is to grab every combination of the remaining modifier bits without asking the server. That also claims states in which Mod3 or Mod5 is a real modifier, such as AltGr, so the hot key would take combinations the user meant for something else. `AnyModifier` is worse, because it takes the key under every modifier. Reading the map keeps the extra grabs to bits that carry a lock key.

To find those bits I need the modifier map and the keysyms of the keys in it. `XGetModifierMapping` returns eight rows in the order of the state bits, so the row index gives the mask directly. `XGetKeyboardMapping` gives the keysyms, and I look for `XK_Num_Lock` and `XK_Scroll_Lock` on any level of a mapped key. Unused slots in the map hold keycode 0, which lies below the display's first keycode, so a range check skips them.

I prefer these two core requests to `XKeysymToKeycode`. That call returns one keycode per keysym, while a map may list a lock on several keys, and it answers from Xlib's cached tables, which would need refreshing after a change. The core requests go to the server each time, so the answer is current. They run rarely, so the round trips do not matter.

`LockMask` and `Mod2Mask` stay in the set whatever the map says. If one of the two requests yields nothing, the result is the four variants we have today. A keyboard whose Num Lock has moved away from Mod2 also keeps the states it is grabbed in now and gains the new one.

A lock keysym could also sit on a modifier that the hot key itself can use. If Scroll Lock were on Mod1, treating Mod1 as a lock would make Control plus a key fire for Control, Alt and that key as well. So I remove the bits that `KeyCodes::x11StateFromMacFlags` produces for all of the model's flags, which are Shift, Control, Mod1 and Mod4. In such a map that modifier cannot be told apart from a deliberate press, and leaving it alone is the safer choice.

The map can change while the hot key is installed, for instance when the user switches layouts or runs `xmodmap`. The server announces this with `MappingNotify`, which reaches clients without being selected, and at present `run()` takes such an event off the queue and ignores it. The listening thread is the right place to react, because it already reads this connection's events. I respond to modifier and keyboard changes alike, since moving a keysym to another key can move a lock too. Pointer mapping changes are irrelevant.

There is no gap between the first reading and the start of the thread. A change that arrives after the map is read leaves its event in Xlib's queue, and `run()` checks that queue with `XPending` before it waits in `poll()`. The same check covers presses that Xlib queues while the thread waits for replies to its own requests. One layout switch may send several notifications, so I compare the new variants with the current ones and stop when they are equal.

When they differ, I grab the new variants first and then release the ones that no longer apply. The server lets a client repeat its own grab, so states common to both sets are never released and another program cannot slip in. If a new state already belongs to someone else, the grabs that were granted still work. Dropping the whole hot key would therefore be worse than logging the refusal, and by then no caller is waiting for a result.

At `install()` I keep the existing rule that one refused variant means failure. The rule now reaches further: a program that owns the combination only under Mod3 did not matter before, but it makes `install()` return false when Mod3 carries a lock. That agrees with how the Caps Lock and Num Lock states are treated, and with the interface, which promises false when another program owns the combination. Both paths need the same trapped sequence of `XGrabKey` calls, so one helper should serve them.

The destructor has to release what is actually grabbed, so the `Listener` must own its current variants. The thread changes them and the destructor reads them only after `m_thread.join()`, so they need no lock. I check `lost()` after the map is read and again after the grabs, because a broken connection must not be mistaken for a changed map. Reading the keyboard also goes under an `X11ErrorTrap`: the keycode range dates from when the connection was opened, and a request the server rejects should not end the process.

A test against a private X server should put Scroll Lock on Mod3, install Control plus a key, turn the lock on and expect the action to run. A second case should install first and change the map afterwards. It is also worth checking that the default map still works with Caps Lock and Num Lock in each combination, and that a foreign grab on the Mod3 state makes `install()` return false. For the removal path, a second client should be able to grab the Mod3 state once the lock is taken off Mod3.

@@ -2,7 +2,8 @@
  * Grabs one key combination on the root window and runs an action for each press. install() drops
  * the previous hot key, tries the grab under an error trap and hands the connection to a Listener,
  * whose thread waits for presses. The action itself runs through a queued call on m_context, not
- * on the listening thread.
+ * on the listening thread. The grabs cover every lock state of the keyboard's modifier map, and the
+ * listening thread renews them when that map changes.
  */
 #include "x11globalhotkey.h"
 
@@ -13,29 +14,87 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace platform {
 namespace {
 
-// XGrabKey matches modifiers exactly, so each lock state needs its own grab: Control (4) becomes
-// 4, 6, 20 and 22.
-constexpr unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that lock keys hold on this keyboard. Caps Lock and Mod2, the usual place of Num Lock,
+// always count; the modifier map may put Num Lock or Scroll Lock on others.
+unsigned lockModifiers(Display *display)
+{
+    unsigned locks = LockMask | Mod2Mask;
+    // The keycode range dates from the opening of the connection, so the server may reject it by now.
+    X11ErrorTrap trap(display);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symsPerKey = 0;
+    KeySym *keysyms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &symsPerKey);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (keysyms && map) {
+        // Eight rows of max_keypermod keycodes, in the order of the state bits; 0 fills unused places.
+        for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+            const int keycode = map->modifiermap[i];
+            if (keycode < first || keycode > last)
+                continue;
+            const KeySym *syms = keysyms + (keycode - first) * symsPerKey;
+            if (std::any_of(syms, syms + symsPerKey,
+                            [](KeySym sym) { return sym == XK_Num_Lock || sym == XK_Scroll_Lock; }))
+                locks |= 1u << (i / map->max_keypermod);
+        }
+    }
+    if (map)
+        XFreeModifiermap(map);
+    if (keysyms)
+        XFree(keysyms);
+    // A modifier that a hot key can ask for must keep its meaning, even with a lock key on it.
+    return locks & ~KeyCodes::x11StateFromMacFlags(KeyCodes::modifierFlags);
+}
+
+// XGrabKey matches modifiers exactly, so each lock state needs its own grab: with locks on Lock and
+// Mod2, Control (4) becomes 4, 6, 20 and 22.
+std::vector<unsigned> lockVariants(Display *display)
+{
+    const unsigned locks = lockModifiers(display);
+    std::vector<unsigned> variants{0};
+    for (unsigned bit = LockMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(locks & bit))
+            continue;
+        for (size_t i = 0, count = variants.size(); i < count; ++i)
+            variants.push_back(variants[i] | bit);
+    }
+    return variants;
+}
+
+// False when the server refused at least one variant; the others are granted all the same.
+bool grabVariants(Display *display, unsigned keycode, unsigned state, const std::vector<unsigned> &variants)
+{
+    const Window root = DefaultRootWindow(display);
+    X11ErrorTrap trap(display);
+    for (unsigned variant : variants)
+        XGrabKey(display, int(keycode), state | variant, root, False, GrabModeAsync, GrabModeAsync);
+    return !trap.failed();
+}
 
 } // namespace
 
 class X11GlobalHotKey::Listener {
 public:
-    Listener(X11GlobalHotKey &owner, std::unique_ptr<X11Connection> connection, unsigned keycode, unsigned state)
+    Listener(X11GlobalHotKey &owner, std::unique_ptr<X11Connection> connection, unsigned keycode, unsigned state,
+             std::vector<unsigned> variants)
         : m_owner(owner), m_connection(std::move(connection)), m_display(m_connection->display()), m_keycode(keycode),
-          m_state(state),
+          m_state(state), m_variants(std::move(variants)),
           m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         // Started last, once every member that run() uses is initialised.
@@ -51,13 +110,32 @@
         m_thread.join();
         if (!m_connection->lost()) {
             const Window root = DefaultRootWindow(m_display);
-            for (unsigned variant : lockVariants)
+            for (unsigned variant : m_variants)
                 XUngrabKey(m_display, int(m_keycode), m_state | variant, root);
         }
         close(m_wakeFd);
     }
 
 private:
+    // Moves the grabs to the lock states of the present modifier map. Listening thread.
+    void followModifierMap()
+    {
+        auto variants = lockVariants(m_display);
+        if (m_connection->lost() || variants == m_variants)
+            return;
+        // A client may repeat its own grab, so the states common to both maps stay grabbed throughout.
+        if (!grabVariants(m_display, m_keycode, m_state, variants))
+            log(QStringLiteral("phím tắt cứu hộ bị chương trình khác chiếm ở vài trạng thái khóa"));
+        if (m_connection->lost())
+            return;
+        const Window root = DefaultRootWindow(m_display);
+        for (unsigned variant : m_variants) {
+            if (std::find(variants.begin(), variants.end(), variant) == variants.end())
+                XUngrabKey(m_display, int(m_keycode), m_state | variant, root);
+        }
+        m_variants = std::move(variants);
+    }
+
     void run()
     {
         while (!m_stopping && !m_connection->lost()) {
@@ -76,6 +154,9 @@
                                 owner->m_action();
                         },
                         Qt::QueuedConnection);
+                } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+                    // The server sends this to every client, without being asked.
+                    followModifierMap();
                 }
                 continue;
             }
@@ -89,6 +170,7 @@
     Display *const m_display;
     const unsigned m_keycode;
     const unsigned m_state;
+    std::vector<unsigned> m_variants;   // the listening thread's until it is joined
     const int m_wakeFd;
     std::atomic<bool> m_stopping = false;
     std::thread m_thread;
@@ -114,20 +196,14 @@
     if (!display)
         return false;
     const unsigned state = KeyCodes::x11StateFromMacFlags(modifierFlags);
-    const Window root = DefaultRootWindow(display);
-    bool refused;
-    {
-        X11ErrorTrap trap(display);
-        for (unsigned variant : lockVariants)
-            XGrabKey(display, int(*keycode), state | variant, root, False, GrabModeAsync, GrabModeAsync);
-        refused = trap.failed();
-    }
+    // A map that changes from here on leaves its event in the queue for the listener.
+    auto variants = lockVariants(display);
     // Returning closes the connection, which also releases any variants the server did grant.
-    if (refused) {
+    if (!grabVariants(display, *keycode, state, variants)) {
         log(QStringLiteral("phím tắt cứu hộ đã bị chương trình khác chiếm"));
         return false;
     }
-    m_listener = std::make_unique<Listener>(*this, std::move(connection), *keycode, state);
+    m_listener = std::make_unique<Listener>(*this, std::move(connection), *keycode, state, std::move(variants));
     return true;
 }
 
